Creating a new character through NovaPostava works only for basic classes 0..4, although records also hold specialisations 11..20. Given a specialisation, it should produce a level 1 character of the matching basic class, as "Opakuj hod" already does. Results for basic classes must stay the same.

NovaPostava blanks the record, stores rasa and povolani exactly as passed, sets uroven to 1 and zkusenost to 0, and rolls. The roll indexes its tables by the basic class, as the comment at the top of the file says, so it needs a code from 0..4. A re-roll meets that need because its reset lowers an advanced class first. NovaPostava has no such step between storing the class and calling HodVlastnosti, so the specialisations 11..20 are unusable there, although they are valid class codes of the record.

The simplest remedy is to call VynulujPostavu once race and class are in place. ZalozPostavu cannot do this job, because blanking comes before the requested class is stored. VynulujPostavu also sets the level and the experience, so the two assignments in NovaPostava become redundant. I prefer this to calling ZakladniPovolani directly in NovaPostava, since new characters and re-rolls then share one rule. I also decide against keeping the specialisation in the record: UrovenSpecializace is 6, so a level 1 character cannot have chosen one yet.

Take an Elf with HranicarDruid, code 14. At present povolani stays 14 when HodVlastnosti runs, and the roll has no table row for it. With the reset in between, ZakladniPovolani gives (14 + 0 - 12) / 2 = 1, which is Hranicar, and the character is rolled as one. An Elf with Kouzelnik, code 3, keeps code 3, level 1 and experience 0. The reset takes no random source, so the draws for a given seed do not move either.

A caller that passes a specialisation will find the basic code in the record afterwards, and the comment in NovaPostava should say so. Codes 5..10 belong to no class and remain outside what the function accepts. The comment at the top of the file describes the order of steps for a new character, so it has to mention the reset as well. A test should create one character from each specialisation and one from its basic class, with the same seed and a FixedDayClock, and expect equal records. It should also check that a basic class gives the same character as before.

@@ -1,8 +1,9 @@
 /*
  * Prepares character records and rolls their attributes from the race and class tables. A new
- * character is blanked, given its race and class and then rolled, while a re-roll resets only what
- * the roll replaces. The roll indexes its tables by the basic class, so a reset that lowers an
- * advanced class has to come before it.
+ * character is blanked, given its race and class, reset and then rolled, while a re-roll resets
+ * only what the roll replaces. The roll indexes its tables by the basic class, so the reset, which
+ * lowers an advanced class, has to come before it in both cases. A new character asked for with an
+ * advanced class therefore starts in the basic one.
  */
 #include "engine/generovani.h"
 
@@ -81,8 +82,11 @@
   ZalozPostavu(postava);
   postava.rasa = rasa;
   postava.povolani = povolani;
-  postava.uroven = 1;
-  postava.zkusenost = 0;
+  // A new character is at level 1, below UrovenSpecializace, so a specialisation 11..20 starts as
+  // its basic class and the record then holds that code. The reset lowers it and sets the level
+  // and the experience; a basic class 0..4 stays as given. It draws nothing, so a seed gives the
+  // same character for a specialisation as for its basic class.
+  VynulujPostavu(postava);
   HodVlastnosti(postava, rezim, nahoda, hodiny);
 }
 
